A scripted run of level 1 gives back nothing but its frame count. When a run hits the frame limit, or the same seed plays differently on two machines, that number does not say where the level stood or what the finger did. Each scripted run that plays through to its end or to the frame limit should leave a short summary in the test's report: the seed, whether it ended or was stopped, frames and clock, phase, result, win, score, the finger's taps and button presses, and the random generator's state. Several runs in one test must stay apart. Play and the returned count stay as they are.

playByScript makes a new level, seeds GRandom, and calls frame until the level has a result and the screen fade is done, or until 75000 frames have passed. Then it calls endLevel and returns nFrames. Everything else the run produced is dropped at that point, although the level object still holds most of it.

The frame count is a weak witness. If a run is stopped by the limit, the caller gets 75000. If the level happens to finish in exactly the 75000th frame, the caller gets 75000 as well, because the loop tests the end condition before the limit and both readings leave nFrames at the same value. Nor does the count say whether the level hung on its result card, was still in play, or was waiting for a fade.

The facts worth keeping are the ones that separate those cases: the phase, _nResult, the win flag, the score and the clock. For a run that is meant to depend on its seed, the generator's final state is the sharpest single value. If two machines play seed 42 and end with different values from GRandom::getState, their draws have parted, even if the frame counts agree. The state is only read, so the sequence does not move.

The finger's own work is missing from the level object, so frame has to count it. One counter goes up when frame clicks a button on the result card, the other when it taps at the chain. This matters for a hang: phase "result card" with no presses points to a widget animation that never finishes, since the click waits for KWidget::_nAnimCount to be 0. The same phase with many presses means that the button does not answer. The conditions of the two branches keep their form and order, so the script plays as before.

I put the summary into the test's properties through RecordProperty, which the fixture inherits from the Google Test base class. Printing would add noise to each passing run. A failed check at the limit would be a new demand on tests that may accept a stopped run today, and that is a decision for the tests themselves. A property changes no outcome, and it lands in the XML or JSON report when one is asked for. The signature of playByScript also stays as it is, because the class declaration is not part of this work.

Properties with the same key overwrite each other within a test, and a test may play more than one seed: one of the callers plays 42 and then 43. A key made from the seed alone would still lose a run when a test replays one seed to compare the two. I therefore number the runs in order, starting over in SetUp, and write the seed into the text. Those two calls give script_run_1 and script_run_2.

The finger's counters need their own reset at the start of playByScript. They are globals of the file, just like the input flags that the function already clears, and a second run would otherwise carry the first one's taps. Tests that call frame directly still move the counters, but that has no effect on a later run's summary.

The order at the end matters too. I record the summary before endLevel, so that it shows the state in which the loop stopped and not whatever the clean-up leaves. The end condition is now needed twice, once for the loop and once for the wording, so I give it a local name, hasEnded. Asking it again after the loop is what separates "ended" from "stopped", and it is right even when the level finishes in the very last permitted frame.

Take a run that reaches the limit while in play, with no sleeping. Today it yields 75000 and nothing else. With the summary it still returns 75000, and the report also says "stopped after 75000 frames at 1201000 ms, phase playing (3), result -1", because the clock starts at 1000 and gains 16 per frame. The taps come to 3000, one for each 400 ms boundary between 1000 and 1201000. A clock beyond 1000 plus 16 times the frames would show that something slept.

A test of this would play two seeds and check that both properties exist, that the second run's taps do not include the first's, and that equal seeds give equal text. A run cut short by an exception leaves no summary, because the code that records it is not reached; the exception itself is then the thing to look at. The phase number stands beside its name, so a value outside the GLevelPhase enumerators, such as 5, can still be read from the report.

@@ -27,6 +27,46 @@
 // A negative wait adds nothing; converted to unsigned it would throw the clock far ahead.
 void sleepFor(int32_t nMillis) { g_nNow += nMillis > 0 ? uint32_t(nMillis) : 0; }
 
+// What the scripted finger did since the run began: lifts at the chain and presses of the result
+// card's buttons.
+struct FingerTally {
+    int32_t nTaps = 0;
+    int32_t nPresses = 0;
+};
+FingerTally g_tally;
+
+// Scripted runs of the current test so far; it numbers their summaries in the test's report.
+int32_t g_nRuns = 0;
+
+const char *phaseName(int32_t nPhase) {
+    switch (nPhase) {
+    case G_PHASE_NONE: return "none";
+    case G_PHASE_STARTUP_CARD: return "start-up card";
+    case G_PHASE_STARTUP_CARD_LEAVING: return "start-up card leaving";
+    case G_PHASE_PLAYING: return "playing";
+    case G_PHASE_PAYOFF: return "payoff";
+    case G_PHASE_RESULT_CARD: return "result card";
+    case G_PHASE_LEAVING: return "leaving";
+    case G_PHASE_PAUSED: return "paused";
+    case G_PHASE_PAUSE_CLOSING: return "pause closing";
+    default: return "unnamed";
+    }
+}
+
+// One line on where a scripted run stands. The random generator's state tells two runs of one
+// seed apart even when their frames and scores agree.
+std::string describeRun(GLevel &level, uint32_t nSeed, int32_t nFrames, bool bEnded) {
+    const GState &state = level.state();
+    char szLine[320];
+    snprintf(szLine, sizeof(szLine),
+             "seed %u, %s after %d frames at %u ms, phase %s (%d), result %d, won %d, score %d, "
+             "taps %d, presses %d, random %016llx",
+             nSeed, bEnded ? "ended" : "stopped", nFrames, g_nNow, phaseName(level._nPhase), level._nPhase,
+             level._nResult, int32_t(state.bWon[0]), state.nScore[0], g_tally.nTaps, g_tally.nPresses,
+             static_cast<unsigned long long>(GRandom::getState()));
+    return szLine;
+}
+
 } // namespace
 
 std::string serpentine() {
@@ -52,6 +92,7 @@
 void LoopFixture::SetUp() {
     InterfaceFixture::SetUp();
     g_nNow = 1000;
+    g_nRuns = 0;
     GGame::_lpClockSource = clock;
     GGame::_lpSleepFunction = sleepFor;
     _options.bSkipMenu = true;
@@ -81,10 +122,13 @@
 void LoopFixture::frame(double &fLag) {
     g_nNow += 16;
     // The click waits until no widget is animating.
-    if (_level->_nPhase == G_PHASE_RESULT_CARD && KWidget::_nAnimCount == 0)
+    if (_level->_nPhase == G_PHASE_RESULT_CARD && KWidget::_nAnimCount == 0) {
         click(s().bWon[0] ? _level->_lpCompletionOk : _level->_lpGameOverReplay);
-    else if (g_nNow / 400 != (g_nNow - 16) / 400)
+        g_tally.nPresses++;
+    } else if (g_nNow / 400 != (g_nNow - 16) / 400) {
         tapAtTheChain();
+        g_tally.nTaps++;
+    }
     _level->runFrame(fLag);
 }
 
@@ -103,6 +147,7 @@
 }
 
 int32_t LoopFixture::playByScript(uint32_t nSeed) {
+    g_tally = FingerTally();
     _level = std::make_unique<GLevel>(nullptr);
     _level->_nActiveState = 1;
     g_nNow = 1000;
@@ -114,10 +159,15 @@
     begin(1);
     double fLag = 0;
     int32_t nFrames = 0;
-    while (!(_level->_nResult != -1 && _level->_screenFade._bFadeDone) && nFrames < 75000) {
+    const auto hasEnded = [this] { return _level->_nResult != -1 && _level->_screenFade._bFadeDone; };
+    while (!hasEnded() && nFrames < 75000) {
         frame(fLag);
         nFrames++;
     }
+    // Recorded before endLevel so that it shows the state in which the run stopped. The number in
+    // the key keeps several runs of one test apart, also runs of the same seed.
+    g_nRuns++;
+    RecordProperty("script_run_" + std::to_string(g_nRuns), describeRun(*_level, nSeed, nFrames, hasEnded()));
     _level->endLevel();
     return nFrames;
 }
